When the benchmarks run with repetitions, the ratio table prints one throughput per side and a speed ratio, and says nothing about how much the repetitions varied. A ratio of 1.03 may be a real gain or plain noise, and the table cannot tell a reader which.

For repeated runs, show the standard deviation of each side's throughput as a percentage beside the throughput. Mark a speed ratio with "~" when the two throughputs differ by no more than their deviations together, and explain the mark below the table. Without repetitions the table must print exactly as today.

The table exists to answer one question per kernel: is rivezode faster than its peer, and by how much. At the moment the answer is a quotient of two single figures, printed with two decimals. Nothing in the row says how stable either figure is, so a reader has to take 1.03 at face value or go back to the console lines above the table and compare by hand.

The information does reach this code. With repetitions, the benchmark library passes aggregate runs to ReportRuns alongside the iteration runs, and the default aggregates include one named "stddev". The loop computes isMedian, then skips every aggregate that is not the median. The comment gives a sound reason: another statistic must not overwrite a throughput. But skipping it also throws the deviation away, when it could be stored in a place of its own.

So Side gets a deviation field in bytes per second, the same unit as rate. It starts at -1, which matches how outBytes marks a missing value. Zero would not work as the marker, because repetitions that agree exactly have a real deviation of 0. A stddev aggregate fills the field from its bytes_per_second counter and then continues, so rate, median and note stay untouched. It does not set seen either, because a deviation without a throughput is not a result.

I considered collecting the rate of each iteration run and computing the spread here. That fails when the library is told to report aggregates only, since the single repetitions then probably never arrive. It would also duplicate arithmetic the library has already done. The aggregate is available in both modes, and it describes the same repetitions as the median that the table already prefers.

The order in which the aggregates arrive should not matter. The median writes rate and the stddev writes deviation, and neither reads the other's field while results are being collected. The percentage and the comparison are only worked out when the table is printed, after the last result.

A percentage needs a throughput to refer to. Side uses a negative rate for a failure and 0 for a run without the counter, so HasSpread requires a seen side with a rate above 0 as well as a deviation that is not negative. This keeps the division in SpreadText safe and leaves "-" for a failed side even if a deviation was stored for it earlier.

For the mark I want a rule that can be checked from the row itself. Two throughputs count as too close when their absolute difference is no larger than the sum of their deviations, which means that the ranges of one deviation around each figure touch or overlap. A proper significance test would need the number of repetitions and assumptions about the distribution, and that is more than a hint in a table should claim. The line below the table states the rule in words, so nobody has to guess what "~" means.

Take rivezode at 310 MB/s with a deviation of 6.2 MB/s, and the peer at 300 MB/s with a deviation of 9 MB/s. Today the row reads 310.0, 300.0 and 1.03. The new row reads 310.0 with 2.0 beside it, 300.0 with 3.0 beside it, and ~1.03, because the difference of 10 MB/s is smaller than the combined 15.2 MB/s. The ratio itself is the same number, but now it carries its warning.

A clear win must stay unmarked. With 300 MB/s and a deviation of 3 MB/s against 200 MB/s and a deviation of 4 MB/s, the difference is 100 MB/s and the deviations add up to 7 MB/s. The speed cell stays 1.50, and the two new cells show 1.0 and 2.0. If no row is marked, the explanation is not printed either.

Peers added through AddExternalResult bring one throughput and no deviation. I treat such a side as exact and let the other side's deviation decide alone. That understates the noise, but it still catches a difference smaller than the one spread we know, which is better than never marking those rows. If neither side has a deviation, WithinSpread returns false, so a single run never gets a mark, not even when both rates are equal.

AddExternalResult also has to reset the deviation. It overwrites rate, and a deviation measured for a previous figure would say nothing about the new one. Nothing about its signature changes, so its callers are unaffected.

The extra columns should only appear when they have something to show. A run without repetitions would otherwise get two columns full of "-" and a wider table for no benefit. I therefore look through the rows once before the header and widen the table only if at least one side has a spread. Each new column takes a space and seven characters, so two of them add 16, and the rule grows from 100 to 116 dashes in that case.

The column format is currently written out three times, twice for the header and once for the rows. Making two columns optional in three copies invites misalignment, so a small Line struct and PrintLine take over the layout. Without spreads, the pieces that PrintLine prints join up to the same widths and separators as the present format string, so that output stays identical character for character. The header texts are passed as arguments and not as format strings, which makes the bare "%" unit heading safe.

A test should pin down several cases. A run without a stddev aggregate must give the present table, including the 100 dashes. The two examples above should give ~1.03 and 1.50, and the median must survive a stddev aggregate that arrives before or after it. A failed side should show "-" for its spread, and an external peer should show "-" while the rivezode deviation alone can still mark the ratio. A difference exactly equal to the combined deviations belongs on the marked side, since the comparison is <=.

@@ -2,6 +2,7 @@
 // rivezode/peer table.
 #include "ratio_table.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace rzbench {
@@ -20,6 +21,9 @@
     // the speed ratio at "-".
     double rate = 0;        // bytes per second
     double outBytes = -1;   // compressed size, when the kernel reports one
+    // Standard deviation of the rate over the repetitions, in bytes per second. It stays negative
+    // until a stddev aggregate brings one, so a single run has none.
+    double deviation = -1;
     std::string note;       // failure message
 };
 
@@ -59,6 +63,47 @@
     return nullptr;
 }
 
+// A deviation only means something next to a throughput, so a failed side and one without a
+// bytes_per_second counter have no spread.
+bool HasSpread(const Side& s) { return s.seen && s.rate > 0 && s.deviation >= 0; }
+
+// The deviation as a percentage of the throughput.
+std::string SpreadText(const Side& s) {
+    if (!HasSpread(s)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 100 * s.deviation / s.rate);
+    return text;
+}
+
+// True when the two rates differ by no more than their deviations together. A side without a
+// spread, such as an external result, counts as exact; if neither has one there is nothing to
+// judge by.
+bool WithinSpread(const Side& ours, const Side& theirs) {
+    if (!HasSpread(ours) && !HasSpread(theirs)) return false;
+    double reach = 0;
+    if (HasSpread(ours)) reach += ours.deviation;
+    if (HasSpread(theirs)) reach += theirs.deviation;
+    return std::fabs(ours.rate - theirs.rate) <= reach;
+}
+
+// The cells of one table line, from left to right.
+struct Line {
+    std::string kernel;
+    std::string ours, oursSpread;
+    std::string theirs, theirsSpread;
+    std::string speed, size;
+    std::string peer;
+};
+
+// Header and rows share this layout. The spread cells are left out unless spreads is set.
+void PrintLine(const Line& line, bool spreads) {
+    std::printf("%-22s %12s", line.kernel.c_str(), line.ours.c_str());
+    if (spreads) std::printf(" %7s", line.oursSpread.c_str());
+    std::printf(" %12s", line.theirs.c_str());
+    if (spreads) std::printf(" %7s", line.theirsSpread.c_str());
+    std::printf(" %10s %10s  %s\n", line.speed.c_str(), line.size.c_str(), line.peer.c_str());
+}
+
 }  // namespace
 
 void DescribeKernel(const std::string& kernel, const std::string& peer) { RowOf(kernel).peer = peer; }
@@ -70,6 +115,7 @@
     s->seen = true;
     s->rate = bytesPerSecond;
     s->note = bytesPerSecond < 0 ? note : "";
+    s->deviation = -1;  // one measured for an earlier rate does not describe this one
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports) {
@@ -87,7 +133,15 @@
         Side* s = SideOf(kernel, side);
         if (!s) continue;
         bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-        // Means, deviations and other aggregates would overwrite a throughput with a different
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+            // Kept beside the throughput. The side does not count as seen through this, because a
+            // deviation alone is no result.
+            auto deviation = run.counters.find("bytes_per_second");
+            if (deviation != run.counters.end())
+                s->deviation = static_cast<double>(deviation->second);
+            continue;
+        }
+        // Means and any other aggregates would overwrite a throughput with a different
         // statistic.
         if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
         if (s->median && !isMedian) continue;
@@ -108,10 +162,15 @@
 }
 
 void PrintRatioTable() {
-    std::printf("\n%-22s %12s %12s %10s %10s  %s\n", "kernel", "rivezode", "peer", "speed", "size",
-                "peer");
-    std::printf("%-22s %12s %12s %10s %10s  %s\n", "", "MB/s", "MB/s", "rz/peer", "rz/peer", "");
-    std::printf("%s\n", std::string(100, '-').c_str());
+    // Without repetitions no side has a spread, and the table does without those columns.
+    bool spreads = false;
+    for (const auto& entry : Rows())
+        if (HasSpread(entry.second.ours) || HasSpread(entry.second.theirs)) spreads = true;
+    bool marked = false;  // whether some speed ratio carries the "~"
+    std::printf("\n");
+    PrintLine({"kernel", "rivezode", "stddev", "peer", "stddev", "speed", "size", "peer"}, spreads);
+    PrintLine({"", "MB/s", "%", "MB/s", "%", "rz/peer", "rz/peer", ""}, spreads);
+    std::printf("%s\n", std::string(spreads ? 116 : 100, '-').c_str());
     for (const std::string& kernel : Order()) {
         const Row& row = Rows().at(kernel);
         if (!row.ours.seen && !row.theirs.seen) continue;  // filtered out of this run
@@ -129,6 +188,10 @@
             char text[32];
             std::snprintf(text, sizeof text, "%.2f", row.ours.rate / row.theirs.rate);
             speed = text;
+            if (WithinSpread(row.ours, row.theirs)) {
+                speed = "~" + speed;
+                marked = true;
+            }
         }
         // Sizes do not depend on the rates, so a row can show a size ratio with no speed ratio.
         if (row.ours.outBytes > 0 && row.theirs.outBytes > 0) {
@@ -136,12 +199,16 @@
             std::snprintf(text, sizeof text, "%.4f", row.ours.outBytes / row.theirs.outBytes);
             size = text;
         }
-        std::printf("%-22s %12s %12s %10s %10s  %s\n", kernel.c_str(), figure(row.ours).c_str(),
-                    figure(row.theirs).c_str(), speed.c_str(), size.c_str(), row.peer.c_str());
+        PrintLine({kernel, figure(row.ours), SpreadText(row.ours), figure(row.theirs),
+                   SpreadText(row.theirs), speed, size, row.peer},
+                  spreads);
         for (const Side* s : {&row.ours, &row.theirs})
             if (s->seen && s->rate < 0)
                 std::printf("%-22s   %s: %s\n", "", s == &row.ours ? "rivezode" : "peer", s->note.c_str());
     }
+    if (marked)
+        std::printf("\n~ the two throughputs differ by no more than their standard deviations "
+                    "together\n");
     std::fflush(stdout);
 }
 
